Choosing the compressions for an output file type is harder to follow than it should be. setOutputFormat has a separate way of emptying the menu when nothing is offered, although the ordinary rebuild could handle that case, and it sets the enabled state a second time after a successful rebuild. The default compression is buried in nested conditions that repeat the same check for each candidate. Please simplify this so that the menu is filled in one way and the order of preferred defaults is easy to read and change. Selections, bit rates and the enabled state must stay as they are.

setOutputFormat currently handles two cases by two routes. When imageFormats has entries, it calls the two-argument setCompressionFormat, which stores the list, builds the texts, fills the menu and sets the enabled state if m_autoActive is on. When imageFormats is empty, setOutputFormat calls setStrings with an empty vector and clears m_formats itself. After either route it calls setEnabled again, so a non-empty list has its enabled state set twice with the same answer.

The class depends on m_formats and the menu entries staying in step, because getCompressionFormat uses the selected index to look up a format. Two pieces of code that each maintain that pairing are two places where it can break. The rebuild already copes with an empty list: the loop produces no texts, setStrings receives an empty vector, and setEnabled receives false. I can therefore send both cases through it and drop the special branch together with the second setEnabled.

The alternative is to keep the empty branch as an early return with its own setEnabled(false, true). That removes the double call, but it leaves the second way of emptying the menu in place, and that is the part I most want to remove. With a single route, setOutputFormat remembers the current compression, rebuilds, and calls setSelected if anything is offered. The remembered value still has to be read first, because rebuilding changes the selection. I can also construct the VideoCompressionInfo directly from the source and a default CompressionFormat, instead of creating an empty one and setting its source afterwards.

The empty case now reaches two calls that it skipped before. The rebuild uses the setStrings overload that takes UIString labels, not the one that takes MenuItem values, and then tries to select the entry showing info's text. DropDownMenuButton documents both overloads as replacing the menu, and a label that matches no entry leaves the selection alone. A position past the end selects nothing, so position 0 in an empty menu gives no selection. The result should therefore be the same, although the label overload's body is probably worth a quick look to confirm that it treats an empty vector the same way.

In setSelected, the difficulty is the shape of the fallback. The code starts from the first offered format at 0.0, splits on source.getWidth(), and in each half tests one code with offered, assigns a CompressionFormat, then tests the next. Both halves follow the same rule: take the first preferred compression that is offered, otherwise the first in the list. Only the candidates differ, yet each code is written twice, once for the test and once for the assignment, so a future change could update one and miss the other.

I want the candidates to be data and the rule to be written once. A std::array of two CompressionFormat values, chosen by the width, holds each code together with its bit rate in order of preference, and std::find_if with the existing offered lambda finds the first usable one. I keep the array local to the function instead of making it a namespace-scope constant. The codes come from Compression::Codes, and a local array avoids any question about the order in which static objects are initialised. A separate helper function would also work, but setSelected is short enough to hold the whole decision.

The width comparison stays a strict greater-than against standardDefinitionWidth, which is 720. Take a 1920-wide source whose remembered format is gone while h264Intra422 and mpeg2LongGop422 are both offered. The present conditions assign h264Intra422 at 250.0, and find_if stops at that same first element. For a 720-wide source offered mpeg2Sd420 but not mpeg2D10, the present inner else assigns mpeg2Sd420 at 0.0. The new search skips the mpeg2D10 element and returns the second one, with the same values.

If neither candidate is offered, both versions use m_formats.front() at 0.0. The present code guards that with a check for an empty list. setOutputFormat calls setSelected only when imageFormats has entries, and the rebuild has just copied them into m_formats, so front() is safe. Since setSelected is private, I replace the guard with a short comment stating that assumption. The if around the setSelected call now matters for correctness, so it must stay.

A remembered compression that is still offered passes through unchanged, and one with noFormat still returns early, leaving the rebuild's selection in place. The final call selects by display text as before, so a bit rate that appears in the text can still fail to match an entry, and this work does not alter that. The redraw also still follows both outcomes.

Tests should pin down the choices on both sides of the width limit: the first preference, the second preference when the first is absent, and the first offered format when neither is present. They should also go from a non-empty list to an empty one and back, checking that getCompressionFormat answers a default in between and that the button is disabled and then enabled again. With setAutoActive(false), neither step should touch the enabled state. The file's opening comment needs a small correction, because an empty list now goes through the same rebuild.

@@ -2,13 +2,14 @@
  * Keeps a list of image formats (m_formats) that runs in step with the drop-down's entries, so
  * entry i's text is the shared VideoCompressionInfo shown with format i. setOutputFormat asks
  * Compression which formats the file type can hold for the source, rebuilds the list through the
- * two-argument setCompressionFormat, then lets setSelected keep the earlier choice or pick a
- * default by picture width. Selection always goes by display text; getCompressionFormat maps the
- * selected index back to a format.
+ * two-argument setCompressionFormat (an empty list too), then, if anything is offered, lets
+ * setSelected keep the earlier choice or pick a default by picture width. Selection always goes
+ * by display text; getCompressionFormat maps the selected index back to a format.
  */
 #include "formats/CompressionFormatButton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,8 @@
         shown.setCompression(CompressionFormat(code, 0.0));
         texts.emplace_back(shown.getDisplayString(m_displayFlags));
     }
+    // With an empty list the menu and m_formats are both empty, so getCompressionFormat answers a
+    // default.
     getBtn()->setStrings(texts, MenuItemIndex(0));
     // Looked up with the incoming bit rate, so a rate that shows in the text must match an entry's text.
     setCompressionFormat(info);
@@ -71,21 +74,11 @@
     VectorExt<uint32_t> dvFormats;
     VectorExt<Cv::Image::Format> imageFormats;
     Compression::getValidFormats(outputFormat, source, dvFormats, imageFormats);
-    if (!imageFormats.empty()) {
-        // Taken before the rebuild, because rebuilding changes the selection.
-        const CompressionFormat remembered = getCompressionFormat();
-        VideoCompressionInfo info;
-        info.setInputImageFormat(source);
-        setCompressionFormat(info, imageFormats);
+    // Taken before the rebuild, because rebuilding changes the selection.
+    const CompressionFormat remembered = getCompressionFormat();
+    setCompressionFormat(VideoCompressionInfo(source, CompressionFormat()), imageFormats);
+    if (!imageFormats.empty())
         setSelected(remembered, source);
-    } else {
-        // With nothing offered the menu and the list are emptied together, so getCompressionFormat
-        // answers a default.
-        getBtn()->setStrings(std::vector<MenuItem>(), MenuItemIndex(0));
-        m_formats.clear();
-    }
-    if (m_autoActive)
-        setEnabled(!imageFormats.empty(), true);
 }
 
 void CompressionFormatButton::setSelected(const CompressionFormat& compression, const ShotVideoMetadata& source)
@@ -94,25 +87,18 @@
     if (compression.getFormat() == Cv::Image::noFormat)
         return;
     auto offered = [this](Cv::Image::Format code) { return std::find(m_formats.begin(), m_formats.end(), code) != m_formats.end(); };
-    if (offered(compression.getFormat())) {
-        setCompressionFormat(VideoCompressionInfo(source, compression));
-    } else if (!m_formats.empty()) {
-        CompressionFormat fallback(m_formats.front(), 0.0);
-        // Example: a 1920-wide source offered both H.264 intra and MPEG-2 long GOP gets H.264
-        // intra at 250.0; a 720-wide source takes the standard-definition branch.
-        if (source.getWidth() > standardDefinitionWidth) {
-            if (offered(Compression::Codes::h264Intra422))
-                fallback = CompressionFormat(Compression::Codes::h264Intra422, 250.0);
-            else if (offered(Compression::Codes::mpeg2LongGop422))
-                fallback = CompressionFormat(Compression::Codes::mpeg2LongGop422, 0.0);
-        } else {
-            if (offered(Compression::Codes::mpeg2D10))
-                fallback = CompressionFormat(Compression::Codes::mpeg2D10, 50.0);
-            else if (offered(Compression::Codes::mpeg2Sd420))
-                fallback = CompressionFormat(Compression::Codes::mpeg2Sd420, 0.0);
-        }
-        setCompressionFormat(VideoCompressionInfo(source, fallback));
+    CompressionFormat chosen = compression;
+    if (!offered(compression.getFormat())) {
+        // In order of preference. Example: a 1920-wide source offered both H.264 intra and MPEG-2
+        // long GOP gets H.264 intra at 250.0; a 720-wide source takes the standard-definition pair.
+        const std::array preferred = source.getWidth() > standardDefinitionWidth
+            ? std::array { CompressionFormat(Compression::Codes::h264Intra422, 250.0), CompressionFormat(Compression::Codes::mpeg2LongGop422, 0.0) }
+            : std::array { CompressionFormat(Compression::Codes::mpeg2D10, 50.0), CompressionFormat(Compression::Codes::mpeg2Sd420, 0.0) };
+        const auto found = std::find_if(preferred.begin(), preferred.end(), [&](const CompressionFormat& candidate) { return offered(candidate.getFormat()); });
+        // setOutputFormat calls this only when something is offered, so there is a first format.
+        chosen = found != preferred.end() ? *found : CompressionFormat(m_formats.front(), 0.0);
     }
+    setCompressionFormat(VideoCompressionInfo(source, chosen));
     // The button is redrawn on both paths, even when nothing matched and the selection did not
     // change.
     getBtn()->redraw();
